The key table and the host key table are kept consistent only by comments. The usages of the host keys are typed a second time beside the key table, and a usage out of order or listed twice, a make code that already has the release bit, two different keys with the same make code and prefix, or a host binding hidden behind an earlier one all build cleanly. Such a slip shows up later as a key that does the wrong thing. The build should refuse these mistakes, and host key usages should come from the key table. Scan code bytes and key actions must stay as they are.

The mapping from usages to bytes and host keys rests on two constant tables, and nothing but comments keeps those tables correct. The clearest case is the block of constants from kEscape to kLeft. Its comment says they are the same numbers as their rows in kKeys, so every one of these usages is written twice. The compiler has no idea that the two copies belong together.

Suppose kPageDown were mistyped as 0x4B, which is the value of kPageUp. That still compiles. Both bindings then claim one usage, keyAction returns at the first row that fits, and the other binding never fires. The real PageDown key, usage 0x4E, matches no binding at all, so it reaches the show as a plain key. The first sign of the mistake would be somebody pressing the key.

The key rows carry similar unwritten rules. The release byte is computed as key->make | 0x80, which only means something if bit 7 of the make code is clear. If the MetaRight row held 0xDC instead of 0x5C, the press would give E0 DC, and the release would also give E0 DC because the bit is already set. The show would see two releases and no press.

The simplest remedy for the duplicated numbers is to stop typing them. I define the host key constants after kKeys and get each one from usageOf, which looks a row up by its KeyboardEvent.code name. The constants keep their names and their type, so the rows of kHostKeys need no change. kRight and kLeft ask for ArrowRight and ArrowLeft, which are the code names of those keys.

usageOf is consteval, so it cannot turn into a run-time lookup. A name without a row reaches a throw, which is not a constant expression, and the build stops at the constant that asked for it. It also refuses a name found on two rows. That matters because the comment above kKeys says that usage 0x32 and the backslash key are both called Backslash, and a host key bound by that name would silently get one of the two.

For the remaining rules I use small constexpr functions, each with its own static_assert. One combined check would be shorter, but its failure would not say which rule was broken. A run-time check at start-up is the other option, and I reject it: the tables are constants, so every mistake in them is already there when the program is built, and a start-up failure would need an error path in each front end.

usagesAscend demands that each usage is strictly greater than the one before it, so an equal pair fails as well as a reversed one. makeCodesFit demands a make code from 0x01 to 0x7F for Plain and Extended rows. It demands 0 for PrintScreen and Pause, whose sequences scanCodeBytes writes out itself, so a make code there would be ignored.

Rejecting every shared make code would be wrong. The comment above kKeys explains that the enhanced keyboard's keys reuse older codes behind E0h, so makeCodesDistinct keeps one set of slots without the prefix and one with it. The two Backslash rows send the same bytes on purpose, so a repeated slot is accepted when both rows have the same code name. A repeat under a different name is refused.

Compile-time cost deserves some care, because compilers limit the number of steps in a constant evaluation. Comparing each key row with all the others would grow with the square of the table. The slot array needs a single pass instead, and sameText stops at the first differing character rather than measuring both names first. std::array is used for the slots, and its header is already included.

For the host bindings the rule follows from keyAction, which skips a row when b.usage != usage or when b.alt is set and Alt is up. An earlier row for the same usage therefore hides a later one if the earlier row has no Alt demand, or if both have one. hostRowsReachable tests exactly that. An Alt row followed by a plain row for the same usage stays legal, because the plain row is still reached while Alt is up.

hostNamesMatch covers the name column. FullScreen has two bindings, F11 and Alt+Enter, and the header says the name is there for the page. Two rows for one HostKey should therefore agree on the name, and two different host keys must not share one. I compare the two equalities with each other, so a failure in either direction stops the build.

Once the order is guaranteed, find can use it. At present it walks the rows with std::find_if, so usage 0xE7, the last row, is compared after all the others. With std::lower_bound it gets to the same row in a few steps. Releasing it gives E0 DC before and after. Usage 0xE8 lies beyond the last row, so lower_bound returns the end, find returns nullptr and scanCodeBytes returns no bytes, as it does now. The equality test after the search is essential, since lower_bound also stops at the next larger usage when the wanted one is missing.

Nothing changes for callers. The window and the page go through keyAction, scanCodeBytes and KeyLatch, and the signatures, the table rows and their order all stay. The comments do need attention: the opening description should mention the checks, and the notes on the release bit and on skipped Alt rows can now name the function that guarantees what they rely on.

The static_asserts act as the tests of the table rules, since a broken table never gets as far as a test run. A run-time test should pin the edges of the new search: the first and last rows of keyTable(), a usage just past the last one such as 0xE8, and a round trip in which pressing every listed usage yields bytes. Enter with and without Alt is also worth pinning, giving FullScreen and None respectively on a first press, because its usage now comes from the table.

@@ -1,6 +1,8 @@
 /*
  * Maps keys, named by their USB HID usage, to the PC keyboard's set-1 bytes and to the host's own
- * keys, using two constant tables. scanCodeBytes looks a usage up in kKeys and builds its press or
+ * keys, using two constant tables. The build checks both: it refuses a key row that is out of
+ * order, has an impossible make code or shares one with another key, and a host key row that is
+ * hidden behind an earlier one or misnamed. scanCodeBytes looks a usage up in kKeys and builds its press or
  * release bytes, keyAction finds the first host binding of a usage, and steer carries a host key
  * out on a Session. KeyLatch sits between a front end's key events and the show's polls:
  * startPoll() opens each poll, then each event() of that poll goes through it, so the release of a
@@ -18,11 +20,8 @@
 
 namespace {
 
-// These are the usages of the host keys, the same numbers as their rows in kKeys.
-constexpr std::uint16_t kEscape = 0x29, kEnter = 0x28, kSpace = 0x2C, kF9 = 0x42, kF11 = 0x44, kF12 = 0x45,
-                        kPageUp = 0x4B, kPageDown = 0x4E, kRight = 0x4F, kLeft = 0x50;
-
-// By usage. The keypad's Enter, the right Ctrl and Alt, the arrows and the block above them, the
+// By usage, in ascending order: find() counts on it.
+// The keypad's Enter, the right Ctrl and Alt, the arrows and the block above them, the
 // keypad's slash and the Windows keys came with the enhanced keyboard: they share make codes with
 // older keys behind an E0h prefix. The ISO keyboard's key left of Enter (0x32) sends what the
 // backslash key does, and the DOM names both "Backslash".
@@ -135,6 +134,67 @@
     {0xE7, "MetaRight", 0x5C, KeyKind::Extended},
 };
 
+// Compares two names of the tables at compile time, stopping at the first difference.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// find() searches by halves, so every usage must be above the one before it.
+constexpr bool usagesAscend() {
+    for (const KeyName* k = std::begin(kKeys) + 1; k != std::end(kKeys); ++k)
+        if (k[-1].usage >= k->usage) return false;
+    return true;
+}
+static_assert(usagesAscend(), "kKeys must list each usage once, in ascending order");
+
+// A make code leaves bit 7 to the release. Print Screen and Pause send sequences of their own,
+// which scanCodeBytes writes out, so their make code must stay 0.
+constexpr bool makeCodesFit() {
+    for (const KeyName& k : kKeys) {
+        const bool ownSequence = k.kind == KeyKind::PrintScreen || k.kind == KeyKind::Pause;
+        if (ownSequence ? k.make != 0 : (k.make == 0 || k.make >= 0x80)) return false;
+    }
+    return true;
+}
+static_assert(makeCodesFit(), "kKeys: make codes are 01h to 7Fh, and 0 for PrintScreen and Pause");
+
+// Two rows may send the same bytes only under the same name, as the two Backslash rows do.
+constexpr bool makeCodesDistinct() {
+    // The name of the key that sends each make code, without the E0h prefix and with it.
+    std::array<std::array<const char*, 0x80>, 2> sentBy{};
+    for (const KeyName& k : kKeys) {
+        if (k.kind != KeyKind::Plain && k.kind != KeyKind::Extended) continue;
+        const char*& sender = sentBy[k.kind == KeyKind::Extended ? 1 : 0][k.make];
+        if (sender != nullptr && !sameText(sender, k.code)) return false;
+        sender = k.code;
+    }
+    return true;
+}
+static_assert(makeCodesDistinct(), "kKeys: two different keys send the same bytes");
+
+// The usage of the one row with this name. A name that no row or more than one row has reaches a
+// throw, which cannot be evaluated at compile time, so the build stops there.
+consteval std::uint16_t usageOf(const char* code) {
+    const KeyName* found = nullptr;
+    for (const KeyName& k : kKeys) {
+        if (!sameText(k.code, code)) continue;
+        if (found != nullptr) throw "more than one row of kKeys has this name";
+        found = &k;
+    }
+    if (found == nullptr) throw "no row of kKeys has this name";
+    return found->usage;
+}
+
+// The usages of the host keys, taken from their rows in kKeys.
+constexpr std::uint16_t kEscape = usageOf("Escape"), kEnter = usageOf("Enter"), kSpace = usageOf("Space"),
+                        kF9 = usageOf("F9"), kF11 = usageOf("F11"), kF12 = usageOf("F12"),
+                        kPageUp = usageOf("PageUp"), kPageDown = usageOf("PageDown"),
+                        kRight = usageOf("ArrowRight"), kLeft = usageOf("ArrowLeft");
+
 // keyAction takes the first row whose usage matches and whose Alt demand is met. F11 and Alt+Enter
 // both give FullScreen, while Enter without Alt matches no row and reaches the show as a plain
 // key.
@@ -154,11 +214,31 @@
      "the next filter: sharp, pixel, smooth, crt, and sharp again"},
 };
 
-// Does a linear search over kKeys and returns nullptr for a usage that no PC key had.
+// A row hides a later one of the same usage when it has no Alt demand or when both have one:
+// keyAction would never get to the later row.
+constexpr bool hostRowsReachable() {
+    for (const HostKeyBinding* b = std::begin(kHostKeys); b != std::end(kHostKeys); ++b)
+        for (const HostKeyBinding* earlier = std::begin(kHostKeys); earlier != b; ++earlier)
+            if (earlier->usage == b->usage && (!earlier->alt || b->alt)) return false;
+    return true;
+}
+static_assert(hostRowsReachable(), "kHostKeys: a row is hidden behind an earlier one");
+
+// The page knows a host key by its name: all rows of one key share it, and no other key has it.
+constexpr bool hostNamesMatch() {
+    for (const HostKeyBinding* b = std::begin(kHostKeys); b != std::end(kHostKeys); ++b)
+        for (const HostKeyBinding* earlier = std::begin(kHostKeys); earlier != b; ++earlier)
+            if ((earlier->key == b->key) != sameText(earlier->name, b->name)) return false;
+    return true;
+}
+static_assert(hostNamesMatch(), "kHostKeys: each host key needs one name of its own");
+
+// Does a binary search over kKeys, whose order usagesAscend has checked, and returns nullptr for a
+// usage that no PC key had.
 const KeyName* find(std::uint16_t usage) {
-    const auto* key =
-        std::find_if(std::begin(kKeys), std::end(kKeys), [&](const KeyName& k) { return k.usage == usage; });
-    return key == std::end(kKeys) ? nullptr : key;
+    const auto* key = std::lower_bound(std::begin(kKeys), std::end(kKeys), usage,
+                                       [](const KeyName& k, std::uint16_t wanted) { return k.usage < wanted; });
+    return key != std::end(kKeys) && key->usage == usage ? key : nullptr;
 }
 
 }  // namespace
@@ -184,6 +264,7 @@
         case KeyKind::Plain:
         case KeyKind::Extended: break;
     }
+    // makeCodesFit has checked that bit 7 is clear in every make code, so press and release differ.
     // For a plain key the release is the make code with bit 7 set: KeyA (0x1E) gives 1E on press
     // and 9E on release. An extended key gets E0h in front, so releasing ArrowLeft (0x4B) gives E0
     // CB.
@@ -200,7 +281,7 @@
 KeyAction keyAction(std::uint16_t usage, bool down, bool repeat, bool alt) {
     for (const HostKeyBinding& b : kHostKeys) {
         // A binding that needs Alt is skipped when Alt is up, and the search goes on to the next
-        // row.
+        // row. hostRowsReachable has checked that no row waits behind one that always fits first.
         if (b.usage != usage || (b.alt && !alt)) continue;
         return {down && !repeat ? b.key : HostKey::None, b.reachesShow};
     }
